The VazarEDOR preset bar can disagree with what the processor holds. If a chosen or stepped-to file is not a readable preset, the box keeps its name, the old sound stays and the user sees no message. Once a preset is modified, "<" and ">" lose their place in the list. After a save into a subfolder, the box goes blank. Rebuilding the list can also trigger an extra load. The box should always return to the processor's own label, failed loads should be reported, and stepping should move from the current preset to the next one that loads.

The preset bar has two sources of truth: the text in presetBox and the label in the processor. They agree while every load succeeds and nothing is modified. In several ordinary situations they drift apart, and the user then sees the name of a preset that is not playing. I want one rule for the whole bar: whatever was attempted, the box ends up showing processor.getPresetLabel().

The plainest case is a file that is not XML. VazarEdorProcessor::loadPresetFile returns false for it and changes nothing, but loadSelectedPreset and browseAndLoadPreset both ignore the result. By the time the change handler runs, the box already carries the chosen name. Because the processor changed nothing, it probably sends no change message to correct that. Saving already raises a warning when it fails, so loading should do the same.

A file deleted since the list was filled has the same effect, except that existsAsFile stops the load. Today it is passed over without a message, and I keep that silence, since the user usually knows about the deletion. What I change is the aftermath: the list is read again so the dead item disappears, and the label is put back.

Stepping has a separate fault. It starts from getSelectedItemIndex, but a modified preset is labelled with a leading "*", which matches no item, so the index is -1. Take items A, B and C with B loaded and one knob moved. Pressing ">" gives -1 + 1 = 0, which is A, although C is the neighbour. Pressing "<" gives -2, then -2 + 3 = 1, which is B itself.

The cure is to start from getPresetName, which has no "*". refreshPresetList already returns the ID of the item whose text equals a given name, so calling it with the preset name at the start of a step gives the position and also brings the list up to date with the folder. In the same example the current index is now 1, so ">" reaches C and "<" reaches A. The price is one folder scan per click, which is small beside loading a file.

If the name is in no item, ">" should begin at the first preset and "<" at the last. The present arithmetic gives the second last for "<", and with a single item it gives -1, which selects nothing. I set the starting index to count for a backward step, so subtracting one lands on the last item. This also applies when the current preset's own file has been deleted: its old position is lost, and the step begins at one end.

Putting the label back after a failure creates a trap for stepping. Suppose A is loaded, B is broken and C is fine. If ">" tried B, failed and returned to A, the next ">" would try B again, and C could never be reached with the button. So stepPreset has to continue past a file that does not load. Under the present lines the box shows B while the processor still holds A; under the new lines the same click loads C and the box shows C.

The loop makes at most count tries, so it ends even when every file is broken. It also stops when it returns to the current preset and that preset is unmodified, because there is nothing to load. This keeps a single unmodified preset from being reloaded, which matches today, when selecting the already selected ID sends no notification. When the current preset is modified, reaching it again loads it, as a one-item list does now.

I considered keeping the synchronous selection and letting the change handler do the loading during a step. The handler returns nothing, though, so stepPreset would have to infer the outcome, and the handler would raise an alert for each file passed over. Loading directly is simpler. Broken files that are skipped on the way to a good one cause no alert. Only when no preset loads does a single warning name the unreadable paths.

The list rebuild has a subtler problem. It calls clear with sendNotificationAsync while onChange is null, then assigns onChange again before returning. The asynchronous notification arrives later, when the handler is back in place and a new item may already be selected. The handler then loads that item. After a browse or a save, this normally means a redundant second load. If the user browsed to a file in a subfolder whose name also exists in the top folder, the later load replaces the chosen preset with the top folder's one.

Clearing with dontSendNotification removes that path. Adding items does not notify either, so there is no longer any reason to take the handler away and restore it. I assign it once in the constructor. This matters for the new code as well, because loadSelectedPreset now rebuilds the list from inside the handler, and replacing a std::function while it is executing is something I do not want to rely on.

Saving shows one more gap. browseAndSavePreset sets the label first and then rebuilds the list, which clears the text. If the file lies in a subfolder, the returned ID is -1 and nothing is selected, so the box is left empty. Calling showPresetLabel after the rebuild covers both cases: setText selects the item when one has that text and otherwise displays the label alone. The separate ID handling in both browse methods then becomes unnecessary.

One visible side effect concerns an empty folder. Today a step there selects ID 0, which wipes the label from the box. With the new code the loop does not run and the label is restored. The public methods keep their signatures and refreshPresetList keeps its return value, so the phaser editor test that calls stepPreset (-1) directly still compiles. A loaded subfolder preset whose name also exists in the top folder will still highlight the top item, since items are matched by text, but that item is no longer loaded over it.

Tests should use a temporary folder with three presets, one of which can be overwritten with text that is not XML. They should pin down that choosing the broken file leaves the processor's label in the box and raises one warning, that stepping passes over it, and that stepping from a modified middle preset reaches both neighbours. Others should check that saving into a subfolder leaves the saved name in the box, and that a deleted file leaves the list without an alert. The unwanted second load needs a running message loop to observe, so that test has to dispatch pending messages before comparing parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs a preset bar over a folder of XML files, above a row of knobs for the processor's
- * parameters. Choosing an item, or stepping to one, fires the box's change handler, which finds
- * the file by the shown name and loads it. The load and save buttons go through file choosers
+ * parameters. Choosing an item fires the box's change handler, which finds the file by the shown
+ * name and loads it. Stepping loads files itself, passing over those that cannot be loaded. After
+ * a failed load the box goes back to the processor's label. The load and save buttons go through file choosers
  * instead, and rebuild the list if the file lies under the folder. The processor's change messages
  * lead to showPresetLabel, which sets the box's text without notification, so that showing a label
  * does not itself load a file.
@@ -11,6 +12,36 @@
 #include "gui/builtins/BuiltinEditorMaker.h"
 #include "platform/UiServices.h"
 
+namespace
+{
+enum class PresetLoad
+{
+    loaded,
+    gone, // no such file any more
+    unreadable // the file is there, but the processor did not take it
+};
+
+// The file in folder that an item of this text stands for.
+juce::File presetFileFor (const juce::File& folder, const juce::String& itemText)
+{
+    return folder.getChildFile (itemText + ".xml");
+}
+
+// Unless the result is loaded, the processor keeps the preset it had.
+PresetLoad loadPreset (VazarEdorProcessor& processor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return PresetLoad::gone;
+
+    return processor.loadPresetFile (file) ? PresetLoad::loaded : PresetLoad::unreadable;
+}
+
+void alertNotLoaded (const juce::Component& editor, const juce::String& paths)
+{
+    EditorResources::uiOf (editor).showAlert (UiServices::AlertKind::warning, "Preset not loaded", "Could not read " + paths);
+}
+} // namespace
+
 VazarEdorEditor::VazarEdorEditor (VazarEdorProcessor& p)
     : EffectEditor (p, {})
     , processor (p)
@@ -23,6 +54,8 @@
     // Filled before the label is shown, since setText can select only an item that already exists.
     refreshPresetList ({});
     showPresetLabel();
+    presetBox.onChange = [this]
+    { loadSelectedPreset(); };
     addAndMakeVisible (presetBox);
 
     previousButton.onClick = [this]
@@ -66,8 +99,9 @@
 
 int VazarEdorEditor::refreshPresetList (const juce::String& name)
 {
-    presetBox.onChange = nullptr;
-    presetBox.clear (juce::sendNotificationAsync);
+    // Without notification: an asynchronous one would reach the change handler only after a new
+    // item is selected, and load that item.
+    presetBox.clear (juce::dontSendNotification);
 
     // Takes only files directly in the folder, not those in subfolders.
     auto files = presetsFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
@@ -86,8 +120,6 @@
             found = i + 1;
     }
 
-    presetBox.onChange = [this]
-    { loadSelectedPreset(); };
     return found;
 }
 
@@ -99,30 +131,68 @@
     if (text.isEmpty() || text.containsAnyOf ("/\\"))
         return;
 
-    const auto file = presetsFolder.getChildFile (text + ".xml");
-
-    // A file that has gone since the list was filled is passed over without a message.
-    if (file.existsAsFile())
-        processor.loadPresetFile (file);
+    const auto file = presetFileFor (presetsFolder, text);
+    const auto result = loadPreset (processor, file);
+
+    if (result == PresetLoad::loaded)
+        return;
+
+    // A file that has gone since the list was filled leaves the list without a message.
+    if (result == PresetLoad::gone)
+        refreshPresetList ({});
+
+    // The box already carries the chosen name, but the processor still has its old preset.
+    showPresetLabel();
+
+    if (result == PresetLoad::unreadable)
+        alertNotLoaded (*this, file.getFullPathName());
 }
 
 void VazarEdorEditor::stepPreset (int step)
 {
+    // The list is read anew, so that the step follows the folder as it is now. The start is the
+    // item of the preset's name, because the label of a modified preset ("*" first) selects none.
+    const auto currentId = refreshPresetList (processor.getPresetName());
+    const auto currentIndex = presetBox.indexOfItemId (currentId);
     const auto count = presetBox.getNumItems();
-    auto index = presetBox.getSelectedItemIndex() + step;
-
-    // With five items, stepping back from index 0 gives -1 + 5 = 4, the last one; stepping on from
-    // index 4 gives 5, which becomes 0.
-    if (index < 0)
-        index += count;
-
-    if (index >= count)
-        index = 0;
-
-    // With an empty box the index is still outside the list here, and ID 0 selects nothing. The
-    // synchronous notification runs the change handler, and with it the loading, before this
-    // method returns.
-    presetBox.setSelectedId (index >= 0 && index < count ? presetBox.getItemId (index) : 0, juce::sendNotificationSync);
+    auto index = currentIndex;
+
+    // Without a current item, ">" begins at the first item (-1 + 1) and "<" at the last (count - 1).
+    if (index < 0 && step < 0)
+        index = count;
+
+    juce::StringArray unreadablePaths;
+
+    // Goes on past files that do not load, since stopping at one would bar the way to those behind
+    // it. One round at most, so it ends even if no file loads.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // With five items, stepping back from index 0 gives 4, and stepping on from index 4 gives 0.
+        index = juce::negativeAwareModulo (index + step, count);
+
+        // Back at the current preset: unless it was modified, there is nothing to load.
+        if (index == currentIndex && ! processor.isModified())
+            break;
+
+        const auto file = presetFileFor (presetsFolder, presetBox.getItemText (index));
+        const auto result = loadPreset (processor, file);
+
+        if (result == PresetLoad::loaded)
+        {
+            unreadablePaths.clear();
+            break;
+        }
+
+        if (result == PresetLoad::unreadable)
+            unreadablePaths.add (file.getFullPathName());
+    }
+
+    // Selects the item of the loaded preset, or restores the label that the refill cleared.
+    showPresetLabel();
+
+    // Files passed over on the way to a good one are not worth an alert; finding none is.
+    if (! unreadablePaths.isEmpty())
+        alertNotLoaded (*this, unreadablePaths.joinIntoString (", "));
 }
 
 void VazarEdorEditor::browseAndLoadPreset()
@@ -132,16 +202,19 @@
     if (file == juce::File())
         return;
 
-    processor.loadPresetFile (file);
-
-    // isAChildOf also accepts files in subfolders, which the list leaves out, so the ID can be -1
-    // and is tested before use.
+    // On failure the method ends here, so the label and the list stay as they were.
+    if (! processor.loadPresetFile (file))
+    {
+        alertNotLoaded (*this, file.getFullPathName());
+        return;
+    }
+
+    // isAChildOf also accepts files in subfolders, which the list leaves out; the box then shows
+    // the label with no item selected.
     if (file.isAChildOf (presetsFolder))
-    {
-        const auto id = refreshPresetList (file.getFileNameWithoutExtension());
-        if (id >= 0)
-            presetBox.setSelectedId (id, juce::dontSendNotification);
-    }
+        refreshPresetList ({});
+
+    showPresetLabel();
 }
 
 void VazarEdorEditor::browseAndSavePreset()
@@ -158,15 +231,12 @@
         return;
     }
 
-    // The label lost its "*"; nothing else tells the box.
-    showPresetLabel();
-
     if (file.isAChildOf (presetsFolder))
-    {
-        const auto id = refreshPresetList (file.getFileNameWithoutExtension());
-        if (id >= 0)
-            presetBox.setSelectedId (id, juce::dontSendNotification);
-    }
+        refreshPresetList ({});
+
+    // The label lost its "*"; nothing else tells the box. Shown after the refill, which clears
+    // the box's text.
+    showPresetLabel();
 }
 
 void VazarEdorEditor::resized()
